The tests for restoring a timetable version say little about the restore's own account of what it left out. After a deleted teacher, only the total of skipped lessons is checked, not the reason. A restore that brings everything back is not checked for reporting nothing skipped. No test has a pre-set lesson outside the plan, or all three reasons in one restore. Please cover these cases, and check that a version still holds the lessons an earlier restore left out. Users rely on this account to know what is missing from their timetable.

RestoreVersion returns a RestoreResult, and that result is all a user learns about lessons that do not come back. It carries lessons, skipped, and the three reasons deleted, notInPlan and overCount, and skippedLines turns them into text. The present tests use only parts of it, so a restore that puts the right rows into the database but reports them wrongly could pass.

The weakest place is the test with the deleted teacher. It expects two restored lessons and one skipped lesson, and then goes on to the plan counters. It never looks at deleted, although that count is the one this case is about. If the skipped lesson were counted under notInPlan, the user would be told to look at the plan instead of the teacher list, and the test would still pass.

The test in which the plan changed has the opposite gap. It checks notInPlan as 1, overCount as 2 and two lines of text, and its comment says that three lessons are skipped. Neither skipped nor deleted is compared there, so the total of three stands only in the comment. A total that drifted from the sum of its reasons would go unnoticed.

The two restores around generation discard the result altogether. They compare the timetable text, which proves that the rows are back, but a false report of missing lessons would not be seen. Here the expected values follow directly from the text comparison. If the text equals the earlier one, every lesson of the version is back, so skipped and each reason must be 0 and skippedLines must be empty.

I want the four counts compared together rather than in four separate lines per test. A small helper, LeftOut, writes them as one sentence, such as "3 skipped: 0 deleted, 1 not in plan, 2 over count". QCOMPARE stops a test function at the first mismatch, so separate comparisons would show one wrong number and hide the others. With one string, a lesson counted under the wrong reason is visible at once, because both counts appear in the failure message. The existing comparisons stay beside it.

The alternative is to compare against the text of skippedLines. That would fix the Chinese wording in the tests, and I cannot derive that wording from the declarations. The number of lines is safe to check, because the present plan test already shows one reason with two lessons giving a single line. I therefore check how many lines there are, and leave their wording free.

One rule of RestoreVersion deserves its own test: pre-set lessons may lie outside the plan, while generated and hand-placed ones need a plan row. I set up one class with a plan row for course 01 only. It has a generated lesson of 01 and two lessons of 02 with the same teacher, one with SetFlag 0 and one with SetFlag 2. The two lessons of 02 differ in their period and in who placed them, so the plan rule alone decides between them. The restore should give lessons 2 and "1 skipped: 0 deleted, 1 not in plan, 0 over count", and the lesson of 02 that is back must be the one with SetFlag 0.

The second new test brings the three reasons together, since a mistake in sorting lessons is easiest to see when every reason occurs. The version holds six lessons: three of course 01, one of 02 and two pre-set ones of 03 with teacher 002. Afterwards teacher 002 is deleted, the plan row of 02 is removed and the Count of 01 drops from 3 to 1. One lesson of 01 still fits, so lessons is 1 and LeftOut gives "5 skipped: 2 deleted, 1 not in plan, 2 over count", with three lines. I also compare lessons plus skipped with the lesson count that the version list gives, so that no lesson can disappear without being reported.

The lessons of teacher 002 are pre-set on purpose. A generated lesson without a plan row would also qualify for notInPlan, and the expected reason would then depend on which check comes first. A pre-set lesson is exempt from the plan rule, so the deleted teacher is its only possible reason. The older deleted-teacher test does have that overlap, because its lesson has SetFlag 2 and its only plan row belongs to 001. RestoreResult describes skipped lessons as left out for one of the reasons, and deleted as covering any lesson whose teacher is gone, so I expect 1 deleted and 0 not in plan there. The deleted check probably runs first.

The same test then answers a question a user would ask next: whether the missing lessons are lost for good. It enters teacher 002 again, gives 02 its plan row back and sets the Count of 01 to 3. Then it restores the same version number once more. Numbers are stable by contract, and only a few versions exist here, far fewer than the twenty that are kept. All six lessons should return, with 0 under every reason and no lines.

Deleted classes and courses count under the same reason as deleted teachers, but I leave them out of these cases. The statement that deletes a teacher is already used against Teachertb in the existing test, whereas I would have to guess the names of the other two tables. A guessed name would make the test fail for a reason that has nothing to do with restoring.

Apart from the tests, only the comment at the top needs to change, because it lists what the suite covers. The two generation restores now keep their result in undone and redone, and their text comparisons follow unchanged. For the second one, the expected lesson count comes from versions[0], which still describes the first generation because that list is not read again before the restore. No program behaviour changes, and every expected value comes from the declared contract or from checks that already hold.

@@ -1,6 +1,7 @@
 // Versions of the timetable: a generation undone by restoring the version kept
 // before it, and undone again after a second generation; the newest twenty
-// kept; lessons of deleted teachers left out; the command line; a file at the
+// kept; lessons of deleted teachers left out, and what a restore leaves out
+// counted by its reason; the command line; a file at the
 // versions' name that is not theirs left alone, and the commands that replace
 // the timetable stopping without their version.
 #include "SchoolBuilder.h"
@@ -38,6 +39,16 @@
     return lines.join('\n');
 }
 
+// What a restore left out, with the count of every reason, so that a failed comparison shows all
+// of them at once.
+QString LeftOut(const RestoreResult& r) {
+    return QStringLiteral("%1 skipped: %2 deleted, %3 not in plan, %4 over count")
+        .arg(r.skipped)
+        .arg(r.deleted)
+        .arg(r.notInPlan)
+        .arg(r.overCount);
+}
+
 // Runs kbxt-cli from KBXT_BINARY_DIR/bin and waits up to 60 seconds. Returns -1000 on timeout,
 // -1001 if the process did not exit normally, and otherwise its exit code. Stdout and stderr are
 // joined into out.
@@ -77,7 +88,11 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions[0].cause, VersionCause::Generation);
         QCOMPARE(versions[0].lessons, int(preset));
-        RestoreVersion(t.db, versions[0].number);
+        // Lists and plan are as they were, so the restore must report nothing left out.
+        const RestoreResult undone = RestoreVersion(t.db, versions[0].number);
+        QCOMPARE(undone.lessons, int(preset));
+        QCOMPARE(LeftOut(undone), QString("0 skipped: 0 deleted, 0 not in plan, 0 over count"));
+        QVERIFY(undone.skippedLines().isEmpty());
         QCOMPARE(TimetableText(t), before);
 
         // The generated timetable was kept by the restore; a new generation and
@@ -92,7 +107,10 @@
         // bring back exactly the first generated text.
         SeedBuildRandom(77);
         QVERIFY(BuildTimetable(t.db, Week::ofLessons(6)) >= 0);
-        RestoreVersion(t.db, firstGeneration);
+        const RestoreResult redone = RestoreVersion(t.db, firstGeneration);
+        // versions was read before the second generation: its first entry is firstGeneration.
+        QCOMPARE(redone.lessons, versions[0].lessons);
+        QCOMPARE(LeftOut(redone), QString("0 skipped: 0 deleted, 0 not in plan, 0 over count"));
         QCOMPARE(TimetableText(t), generated);
         // Versions live in a separate file whose name comes from the database path.
         QVERIFY(QFile::exists(VersionsFileName(t.path)));
@@ -139,6 +157,9 @@
         const RestoreResult r = RestoreVersion(t.db, ListVersions(t.db).last().number);
         QCOMPARE(r.lessons, 2);
         QCOMPARE(r.skipped, 1);
+        // The lesson has no plan row either, but it is counted once, under the deleted teacher.
+        QCOMPARE(LeftOut(r), QString("1 skipped: 1 deleted, 0 not in plan, 0 over count"));
+        QCOMPARE(r.skippedLines().size(), 1);
         // BuildCount 2 and IsAutoBuild 1 give 21: the count is rebuilt from the two restored
         // lessons.
         QCOMPARE(t.count("select BuildCount*10+IsAutoBuild from ClassPlantb"), 21LL);
@@ -167,11 +188,65 @@
         QCOMPARE(r.lessons, 2);
         QCOMPARE(r.notInPlan, 1);
         QCOMPARE(r.overCount, 2);
+        QCOMPARE(LeftOut(r), QString("3 skipped: 0 deleted, 1 not in plan, 2 over count"));
         QCOMPARE(r.skippedLines().size(), 2);
         QCOMPARE(t.count("select count(*) from LessonListtb where SetFlag=0"), 1LL);
         // The pre-set lesson counts toward BuildCount as well.
         QCOMPARE(t.count("select BuildCount from ClassPlantb where CourseCode='01'"), 2LL);
         QCOMPARE(t.count("select BuildCount from ClassPlantb where CourseCode='02'"), 0LL);
+    }
+
+    void presetLessonsNeedNoPlanRow() {
+        TestDb t;
+        addLists(t, {{"11", "一（1）班"}}, {{"01", "语文"}, {"02", "数学"}}, {{"001", "甲老师"}});
+        t.addPlan("11", "01", "001", 2, 1);
+        t.addLesson("11", 1, 1, "01", "001", 1);
+        // No plan row has 数学: the pre-set lesson comes back, the one placed by hand does not.
+        t.addLesson("11", 1, 2, "02", "001", 0);
+        t.addLesson("11", 2, 1, "02", "001", 2);
+        KeepVersion(t.db, VersionCause::DeleteTimetable);
+        DeleteAllLessons(t.db);
+        const RestoreResult r = RestoreVersion(t.db, ListVersions(t.db).last().number);
+        QCOMPARE(r.lessons, 2);
+        QCOMPARE(LeftOut(r), QString("1 skipped: 0 deleted, 1 not in plan, 0 over count"));
+        QCOMPARE(r.skippedLines().size(), 1);
+        QCOMPARE(t.count("select count(*) from LessonListtb where CourseCode='02'"), 1LL);
+        QCOMPARE(t.count("select SetFlag from LessonListtb where CourseCode='02'"), 0LL);
+    }
+
+    void allReasonsInOneRestore() {
+        TestDb t;
+        addLists(t, {{"11", "一（1）班"}}, {{"01", "语文"}, {"02", "数学"}, {"03", "英语"}},
+                 {{"001", "甲老师"}, {"002", "乙老师"}});
+        t.addPlan("11", "01", "001", 3, 3, 1);
+        t.addPlan("11", "02", "001", 1, 1, 1);
+        for (int day = 1; day <= 3; ++day)
+            t.addLesson("11", day, 1, "01", "001", 1);
+        t.addLesson("11", 1, 2, "02", "001", 1);
+        // Pre-set, so they need no plan row and only the deleted teacher can keep them out.
+        t.addLesson("11", 2, 2, "03", "002", 0);
+        t.addLesson("11", 3, 2, "03", "002", 0);
+        KeepVersion(t.db, VersionCause::DeleteTimetable);
+        const TimetableVersion kept = ListVersions(t.db).first();
+        DeleteAllLessons(t.db);
+        t.exec("delete from Teachertb where Code='002'");
+        t.exec("delete from ClassPlantb where CourseCode='02'");
+        t.exec("update ClassPlantb set Count=1 where CourseCode='01'");
+        const RestoreResult r = RestoreVersion(t.db, kept.number);
+        QCOMPARE(r.lessons, 1);
+        QCOMPARE(LeftOut(r), QString("5 skipped: 2 deleted, 1 not in plan, 2 over count"));
+        QCOMPARE(r.skippedLines().size(), 3);
+        QCOMPARE(r.lessons + r.skipped, kept.lessons);
+
+        // The version still holds what was left out: once the teacher, the plan row and the count
+        // are back, so are all six lessons.
+        t.addTeacher("002", "乙老师");
+        t.addPlan("11", "02", "001", 1);
+        t.exec("update ClassPlantb set Count=3 where CourseCode='01'");
+        const RestoreResult again = RestoreVersion(t.db, kept.number);
+        QCOMPARE(again.lessons, 6);
+        QCOMPARE(LeftOut(again), QString("0 skipped: 0 deleted, 0 not in plan, 0 over count"));
+        QVERIFY(again.skippedLines().isEmpty());
     }
 
     void commandLine() {
